When an object we wrote to DXF is moved or changed in another program, reading it back keeps only its tags and group. A text loses its font, bold, italic, strikeout, underline and text mode. A shape loses its exact line width, its inside-frame line or its lack of an outline, and its pattern fill. Unchanged shapes that share a pattern with the changed shape lose their pattern too. Please keep these wherever the other program has not overridden them; position, size and colour must stay as edited. A damaged pattern image on a changed object should be refused like any other.

The work starts in `entity`. When `ours` rejects an entity that carries our data, the function flushes any held fill, reads the entity through `foreign`, and then copies exactly two things from the parsed data onto the new objects, `tags` and `group`. Everything else in `w->object` is dropped at that point, although `parseData` has already filled a complete `Style`. So the information is in the file and in memory, and only the last step ignores it.

For a text, this means that the font is gone. Take a text stored with the font "Courier" and bold set, which someone moves by 100 units elsewhere. Today the result is a text at the new place with the reader's defaults, which are Arial and not bold. With the change, it is still at the new place, but `fontName` is "Courier" and `textBold` is true. Italic, strikeout, underline and `textMode` come back in the same way.

The text's height, angle, alignment and colour must not come from the data. These are values that the entity states itself, and they are just what somebody may have edited. The same holds for the words, which I leave as the entity gives them, because they may have been rewritten. The rule I want is narrow: the data supplies only what the entity's own values cannot give back.

Line width needs a comparison, because the file does carry a lineweight, only a coarser one. A width of 10 units at 600 per inch is about 42.3 hundredths of a millimetre, and CAD programs take only fixed weights, so it probably comes back as 9 units. If the width that was read equals `widthOfLineWeight(lineWeightOf(stored.lineWidth))`, the weight has not been touched and the stored 10 is the better value. If it differs, someone chose another weight, and that choice stands.

I could compare the raw weight of the entity with the stored one instead, but then by-layer weights would have to be resolved a second time. Comparing widths uses the result that reading has already produced. Where both sides agree by accident, for example when another program picks the same weight again, the stored width is still a width that this weight stands for. A negative stored width is never taken over, since only damaged data could hold one.

The line style follows the same pattern. `InsideFrame` has no linetype of its own in DXF, so it is probably written as a continuous line and read as `Solid`. Mapping the stored style through `linetypeOf` and `styleOfLinetype` shows what an untouched entity would read as. Only when that matches is the stored style put back. I check that the stored number lies between `Solid` and `InsideFrame` first, because the data may hold any integer and I do not want to hand a wild one to `linetypeOf`.

`NoLine` has to be a separate case. Such outlines go on the layer named by `HiddenLayer`, and that layer is what hides them, not the linetype. If the entity is still on that layer, the outline was not meant to be seen, and the object gets `NoLine` again. If someone moved it to another layer, they have probably made it visible on purpose, so it keeps the line it was read with. The layer name is compared without regard to case, since other programs may change its case.

The pattern fill has two problems, and the first one hits objects that nobody touched. The image is carried once, by one object, and others refer to it by `patternId`. Today it is put into `patterns_` inside `ours`, beside lines that work on the object already made, so it is stored only for an object taken back as written. If the carrier was changed, its image never reaches `patterns_`.

Suppose two polygons use pattern 3, the first carries the image and the first is moved. Today `patterns_.value(3)` is a null image when the second polygon asks for it, so an unchanged shape loses its fill picture. With `keepPattern` called in `entity` before `ours` decides, the image is stored under 3 whatever becomes of the carrier, and the second polygon gets its picture.

The second problem is the changed shape's own fill. `flushFill` turns the held HATCH into a polygon that stands apart, and a HATCH cannot name our picture, so the polygon probably shows a plain colour or a general hatching. I remember the object count before the flush, which tells me which object is that fill, and `keepFill` gives it the stored pattern, picture style and back colour. If the picture is missing, the fill stays as the HATCH gives it, which is better than an empty pattern.

I considered joining the fill and the outline into one object again. That would need a test of whether the two were moved together, and it would change how many objects a file gives, which callers may count on. Keeping the two objects and correcting only how they look is the smaller step. The held fill could belong to a deleted shape while the changed shape has lost its own HATCH, but that takes two separate deletions, and I accept it.

Moving the decoding has one visible consequence. `decodeImage` raises when the bytes are no valid image, and this now also happens for a carrier that was changed elsewhere. A damaged file is meant to raise 321, and an unchanged carrier does so already, so treating both alike seems right to me. Swallowing the error would leave other shapes without their pattern and without any sign of why.

A further ring of a shape with holes can also arrive at this place when it no longer fits. Its data need not describe an object, so its `Style` may hold nothing but defaults, and those must not pass for stored values. `keepStored` therefore stops after tags and group when `w.ring` is set, which is what happens to such an entity today. Text settings go only from text to text, and line settings only between kinds that draw a line, so images are left alone.

Tests should write a drawing, alter the file's coordinates and read it back. A moved bold text should keep its font and its new position, and a moved rectangle of width 10 should keep 10, but take the new width when its lineweight is altered too. An outline without a line should stay so on the hidden layer and show on another. Two shapes with one pattern, the first moved, should both show the picture, and a broken pattern image on the moved one should raise 321. The comment at the top, which says that changed entities are read from geometry alone, has to be corrected as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading DXF drawing files: the entity records of the file (dxfrecords.h) become the drawing. An
 // entity this program wrote takes its object back from the extended data while the entity still has
-// the shape it was written with; an entity changed in another program, and every entity of a
-// foreign file, is read from its geometry alone.
+// the shape it was written with. One changed in another program is read from its geometry, and takes
+// from the extended data what the entity cannot give: names, group, font, exact line, fill pattern.
+// Every entity of a foreign file is read from its geometry alone.
 #include "platform/drawing/drawcodecs.h"
 #include "platform/drawing/drawmodel.h"
 #include "platform/drawing/dxfmap.h"
@@ -317,17 +318,23 @@
             fill_ = &e;
             return;
         }
+        // The pattern is kept before ours decides: later objects name it by its id, whatever became
+        // of this one.
+        if (w) keepPattern(*w);
         // If ours succeeds, it uses the held fill's colour. Otherwise that fill is flushed as a
         // shape of its own.
         if (w && ours(e, *w)) return;
+        const int filled = model_.count();
         flushFill();
         const int before = model_.count();
         foreign(e);
-        if (w) // moved or changed elsewhere: the shape as it is now, with its names
-            for (int i = before; i < model_.count(); ++i) {
-                model_.at(i).tags = w->object.tags;
-                model_.at(i).group = w->object.group;
-            }
+        if (!w) return;
+        // Moved or changed elsewhere: the shape as it is now, and its fill apart from it, each with
+        // what only the data knows of it.
+        for (int i = filled; i < before; ++i)
+            keepFill(model_.at(i).style, *w);
+        for (int i = before; i < model_.count(); ++i)
+            keepStored(model_.at(i), e, *w);
     }
 
     // An object written by this program whose entity is as it was written: back as it was.
@@ -373,9 +380,7 @@
         // is kept.
         if (rgb >= 0 && src.kind != Bitmap)
             (src.kind == Text ? o.style.textColor : o.style.lineColor) = fromRgb24(rgb);
-        // A pattern image is carried once, under its id. Later objects with the same id take it
-        // from patterns_.
-        if (!w.patternPng.isEmpty()) patterns_.insert(w.patternId, decodeImage(w.patternPng, "png", path_));
+        // If this object carries its pattern's image, keepPattern has put it into patterns_ already.
         if (o.style.fill == FillMode::Picture) o.style.fillPicture = patterns_.value(w.patternId);
         if (fill_) {
             if (o.style.fill != FillMode::None && fill_->attrib.color24 >= 0)
@@ -383,6 +388,27 @@
             fill_ = nullptr;
         }
         return true;
+    }
+
+    // A pattern image is carried once, under its id. Later objects with the same id take it from
+    // patterns_, even when the object that carries it was changed elsewhere.
+    void keepPattern(const Written& w) {
+        if (!w.patternPng.isEmpty()) patterns_.insert(w.patternId, decodeImage(w.patternPng, "png", path_));
+    }
+
+    // Gives an object read from a changed entity what only the data knows: its names, its group and
+    // the look the entity cannot state. Its place, size and colour stay the entity's.
+    void keepStored(DrawObject& o, const Entity& e, const Written& w) const {
+        const DrawObject& src = w.object;
+        o.tags = src.tags;
+        o.group = src.group;
+        // The data of a further ring need not describe an object: its style may be mere defaults.
+        if (w.ring) return;
+        const auto drawsLine = [](Kind k) { return k != Text && k != Bitmap; };
+        if (o.kind == Text && src.kind == Text)
+            keepTextLook(o.style, src.style);
+        else if (drawsLine(o.kind) && drawsLine(src.kind))
+            keepLineLook(o.style, src.style, e);
     }
 
     // Turns an entity into the Shape form shapeOf gives, for sameShape. An elliptic arc, a text
@@ -471,6 +497,44 @@
             if (whole && spansFrame(rings_.vertices, frame)) o->setFrame(frame.x1, frame.y1, frame.x2, frame.y2);
         }
         rings_ = {};
+    }
+
+    // Height, angle, alignment and colour are the entity's own and may have been changed there.
+    static void keepTextLook(Style& s, const Style& stored) {
+        s.fontName = stored.fontName;
+        s.textBold = stored.textBold;
+        s.textItalic = stored.textItalic;
+        s.textStrikeout = stored.textStrikeout;
+        s.textUnderline = stored.textUnderline;
+        s.textMode = stored.textMode;
+    }
+
+    // The file gives line widths and styles more coarsely than the drawing has them. The stored ones
+    // are taken where the entity still reads as they would; a line changed elsewhere stays changed.
+    void keepLineLook(Style& s, const Style& stored, const Entity& e) const {
+        if (stored.lineWidth >= 0 && s.lineWidth == widthOfLineWeight(lineWeightOf(stored.lineWidth)))
+            s.lineWidth = stored.lineWidth;
+        if (stored.lineStyle == NoLine) {
+            // The layer hides such an outline. On any other layer it was made to show.
+            if (c_.decode(e.attrib.layer).compare(QLatin1StringView(HiddenLayer), Qt::CaseInsensitive) == 0)
+                s.lineStyle = NoLine;
+        } else if (stored.lineStyle >= Solid && stored.lineStyle <= InsideFrame &&
+                   s.lineStyle == styleOfLinetype(QString::fromLatin1(linetypeOf(stored.lineStyle)))) {
+            s.lineStyle = stored.lineStyle;
+        }
+    }
+
+    // The fill of a changed shape, now a polygon of its own, keeps the shape's pattern. Without the
+    // pattern's image it stays as the HATCH gives it.
+    void keepFill(Style& s, const Written& w) const {
+        const Style& stored = w.object.style;
+        if (stored.fill != FillMode::Picture) return;
+        const QImage pattern = patterns_.value(w.patternId);
+        if (pattern.isNull()) return;
+        s.fill = FillMode::Picture;
+        s.fillPicture = pattern;
+        s.pictureStyle = stored.pictureStyle;
+        s.pictureBackColor = stored.pictureBackColor;
     }
 
     // A fill whose shape did not follow it stands as a filled polygon of its own.
@@ -800,7 +864,7 @@
         QVector<QPoint> vertices;
         QVector<int> starts;
     } rings_;
-    QHash<int, QImage> patterns_;
+    QHash<int, QImage> patterns_; // by id, from the objects that carry one, changed elsewhere or not
     mutable QHash<QString, QImage> pictures_; // each file read once
     mutable QHash<QString, QImage> named_;    // by the name the file gives
 };
